The collector clock can be set back between two invoices, but three answers of the simulated collector assume that invoices are recorded in day order. After such a change, the usage totals (0xB5) and the invoice day range (0xA6) can report a first day later than the last one, or leave out an earlier day. The daily use entries (0x93) can also split one day in two when the clock returns to it. Both ranges should run from the earliest to the latest day. The use entries should come in day order, without a split caused by the clock. Answers for a clock that only moves forward must stay the same.

The collector has one clock, and `SetCollectorClock` can move it in either direction. Each invoice takes its `issuedAt` from that clock when it is recorded, so the order of `d.taxControl.invoices` is the order of recording and not necessarily the order of days. Three places in this file treat the two orders as the same, and they go wrong once the clock has been set back.

In `UsageTotals`, `firstDay` is set once, from the first invoice that is not yet verified, and `lastDay` is overwritten by every later one. The handler for 0xA6 makes the same assumption more directly, because it answers the days of `invoices.front()` and `invoices.back()`. `UseEntries` walks the list and closes an entry as soon as the next invoice has another day or another code. A day that the clock leaves and comes back to therefore gets two entries.

Take a collector whose clock says 2026-03-05 while it records numbers 501 and 502. The clock is then set back to 2026-03-03, and number 503 is recorded. At this point `firstDay` is 20260305 and `lastDay` is 20260303, and 0xA6 answers the same reversed pair. A host that uses such a pair as a date range finds nothing in it, since no day is both on or after the 5th and on or before the 3rd. With the new lines both give 20260303 and 20260305.

Now let the clock go forward again to 2026-03-05 and record number 504 on the same roll. The present `UsageTotals` ends with 20260305 for both days, so the 3rd drops out of the period although 503 is counted in it. The present `UseEntries`, asked for the whole month, answers three entries: the 5th with 501 to 502, the 3rd with 503, and the 5th again with 504. The new lines give two entries: the 3rd with 503 alone, then the 5th with 501 to 504 and a count of three ordinary invoices.

For `UsageTotals` the smallest correct change is to keep a running minimum and maximum of the day key. Zero still works as the mark for "no day yet", because a real key such as 20260305 is never zero, and any such key is also greater than the initial `lastDay`. I do not want to walk the invoices in sorted order there. The loop also builds the list of red-letter and void entries in the order of issue, and that order should not move.

For the other two answers I add a small helper, `InvoicesByDay`, which returns pointers to the invoices sorted by `Day()`. The sort has to be stable and must compare days, not full times. Within a day the invoices then keep the order they were recorded in, so `firstNo` and `lastNo` still come from the first and the last one recorded on that day. Sorting by `issuedAt` would let a clock set back by an hour swap two numbers of the same day, which could put the larger number in `firstNo`.

An alternative for `UseEntries` is to collect the entries in a map keyed by day and code. That would also join entries that are separate today for a different reason: if one day uses code A, then B, then A again, the present loop gives three entries. It would sort the codes within a day as well. Neither effect has anything to do with the clock, so I keep the grouping loop and only change the order in which it sees the invoices. When the days already come in order, the stable sort changes nothing and the answer has the same bytes as now.

The joined entry has two consequences. Its first and last number can enclose a number that belongs to another day, as 501 to 504 encloses 503 in the example. The entry has only one pair of numbers, so this cannot be expressed better, and the counts still say how many invoices the day really has. The counts are also single bytes, so a day whose parts each stay below 256 could pass that limit once they are joined. The same limit already applies to a day that is not split, and I leave the format alone.

The sorted vector holds pointers into the device's invoice list, and it must not outlive a change to that list. Both users only read the invoices, and the vector is local to one answer, so this is safe. The comments on 0xA6 and `UseEntries` need new wording, because the first one speaks of the first and the last invoice and the second one promises simply one entry per day. `std::stable_sort` needs `<algorithm>`.

A test should hold the clock, record invoices on the 5th, the 3rd and the 5th again, and check all three answers: the period in 0xB5, the two days in 0xA6, and exactly two entries in 0x93 with the 3rd first. It is also worth setting the clock back within a single day and checking that the numbers of its entry stay in the order of issue. A case with a steady clock and a change of roll code within one day would pin down that such answers do not move.

@@ -3,6 +3,7 @@
 // list the tax-control commands count from; each keeps the fields its request
 // carried, and the read-back is built from them at the record's own offsets.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CollectorSim.h"
@@ -95,6 +96,18 @@
     if (inv.code == code && inv.number == number) return &inv;
   }
   return nullptr;
+}
+
+// The invoices with the earliest day first, those of one day in the order they
+// were recorded. The list itself is in recording order, which is not the order
+// of days once the clock was set back.
+std::vector<const SimInvoice*> InvoicesByDay(const SimDevice& d) {
+  std::vector<const SimInvoice*> byDay;
+  byDay.reserve(d.taxControl.invoices.size());
+  for (const SimInvoice& inv : d.taxControl.invoices) byDay.push_back(&inv);
+  std::stable_sort(byDay.begin(), byDay.end(),
+                   [](const SimInvoice* a, const SimInvoice* b) { return a->Day() < b->Day(); });
+  return byDay;
 }
 
 // One invoice as the read-back returns it: its 37-byte head, the rest built
@@ -267,8 +280,9 @@
   for (const SimInvoice& inv : d.taxControl.invoices) {
     if (inv.verified) continue;
     int day = DayKey(inv.issuedAt);
-    if (firstDay == 0) firstDay = day;
-    lastDay = day;
+    // The clock can be set back, so a later invoice can have the earlier day.
+    if (firstDay == 0 || day < firstDay) firstDay = day;
+    if (day > lastDay) lastDay = day;
     // Numbers and amounts binary, as the verification reads them in hex.
     std::string entry = Be(inv.number, 4) + static_cast<char>(KindByte(inv)) + Be(inv.amountFen, 4);
     if (inv.kind == SimInvoiceKind::Normal) {
@@ -311,21 +325,24 @@
   return Reply::Ok(out + kinds + originals);
 }
 
-// One 37-byte entry per day of the range: day, roll, first and last number,
-// the counts and amounts of ordinary and red-letter invoices, four spare bytes.
+// The 37-byte entries of the range, the earliest day first: day, roll, first
+// and last number, the counts and amounts of ordinary and red-letter invoices,
+// four spare bytes. A day has one entry, and one more each time the roll code
+// changed within it. A day the clock was set back to is not split; its first
+// and last number can then enclose numbers of another day.
 Reply UseEntries(const Request& r, SimDevice& d) {
   int from = 0, to = 0;
   if (!DateRange(r, from, to)) return Reply::Er(kErrBadRequest);
-  const std::vector<SimInvoice>& invoices = d.taxControl.invoices;
+  const std::vector<const SimInvoice*> invoices = InvoicesByDay(d);
   std::string out;
   for (size_t i = 0; i < invoices.size();) {
-    int day = DayKey(invoices[i].issuedAt);
-    const std::string& code = invoices[i].code;
-    uint32_t firstNo = invoices[i].number, lastNo = firstNo;
+    int day = DayKey(invoices[i]->issuedAt);
+    const std::string& code = invoices[i]->code;
+    uint32_t firstNo = invoices[i]->number, lastNo = firstNo;
     uint8_t counts[3] = {0, 0, 0};
     uint32_t fen[2] = {0, 0};
-    for (; i < invoices.size() && DayKey(invoices[i].issuedAt) == day && invoices[i].code == code; ++i) {
-      const SimInvoice& inv = invoices[i];
+    for (; i < invoices.size() && DayKey(invoices[i]->issuedAt) == day && invoices[i]->code == code; ++i) {
+      const SimInvoice& inv = *invoices[i];
       lastNo = inv.number;
       ++counts[KindByte(inv) - 1];
       if (inv.kind != SimInvoiceKind::Void) fen[KindByte(inv) - 1] += inv.amountFen;
@@ -408,11 +425,11 @@
       return day >= from && day <= to;
     });
   });
-  // The days of the first and the last invoice the collector holds.
+  // The earliest and the latest day among the invoices the collector holds.
   sim.On(0xA6, [](const Request&, SimDevice& d) {
-    const std::vector<SimInvoice>& invoices = d.taxControl.invoices;
+    const std::vector<const SimInvoice*> invoices = InvoicesByDay(d);
     if (invoices.empty()) return Reply::Er(kErrNoData);
-    return Reply::Ok(BcdDate(invoices.front().issuedAt) + BcdDate(invoices.back().issuedAt));
+    return Reply::Ok(BcdDate(invoices.front()->issuedAt) + BcdDate(invoices.back()->issuedAt));
   });
 
   sim.On(0x9A, [](const Request& r, SimDevice& d) {
